The condition-variable tests here exercise the timed waits but never the untimed `QOSA_PthreadCondWait` or `QOSA_PthreadCondBroadcast`. A broadcast that woke a single waiter would go unnoticed. Check that one broadcast releases several threads blocked without a timeout, and that each wait returns 0.

The opening comment names timed condition waits as the condition-variable subject of these tests, and that is accurate: the untimed wait and the broadcast have no case here. `qosa_thread.h` declares both as pass-throughs, and says that broadcast wakes every waiter while signal wakes one. A broadcast wrapper forwarded to the platform's signal call would still return 0, so checking its return value alone proves little. The test needs more than one thread blocked at once.

I use three waiters on one condition variable with default attributes, and a statically initialised `QosaMutex`, which the header says needs no init and is never destroyed. Each waiter increments `waiting` under the mutex and keeps the mutex until `QOSA_PthreadCondWait` releases it. When the main thread holds the mutex and reads `waiting` as 3, all three have therefore entered the wait. Polling with `qosa_test::wait_until` establishes this directly, whereas a fixed sleep would only make it likely. The main thread sets `open` under the same mutex and broadcasts once afterwards, so no wakeup can be lost.

A spurious wake returns 0 while `open` is still false, so the waiter loops and waits again. A nonzero result ends the loop instead. If the wait returned -1, for example, `r` would be -1, the waiter would leave and unlock, and the expectation would fail without spinning on a held mutex. Reading `open` after the unlock in the polling lambda is safe, because the main thread is its sole writer.

With a correct broadcast, all three waiters see `open` as true, the joins finish, and destroying the condition variable gives 0. With a broadcast that acts as a signal, one waiter would normally leave and the other two would stay blocked, so the test would hang in `join`. I accept a hang as the failure mode, since a time limit would add a second mechanism to a short test. The opening comment should then say condition waits in general, because the timed ones are no longer the full subject.

@@ -1,4 +1,4 @@
-// The library's mutex, timed condition waits, thread handles, sleeps.
+// The library's mutex, condition waits, thread handles, sleeps.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -155,6 +155,37 @@
         EXPECT_EQ(QOSA_PthreadCondDestroy(&cond), 0);
     }
     EXPECT_EQ(QOSA_PthreadCondAttr_SetClockMonotic(nullptr), 0) << "nothing to set is no failure";
+}
+
+TEST(QOSA_PthreadCondBroadcast, WakesEveryUntimedWaiter) {
+    pthread_cond_t cond{};
+    QosaMutex m = QOSA_MUTEX_INITIALIZER;
+    ASSERT_EQ(QOSA_PthreadCondInit(&cond, nullptr), 0);
+    int waiting = 0;
+    bool open = false;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            QOSA_MutexLock(&m);
+            ++waiting;
+            s32 r = 0;
+            while (r == 0 && !open)
+                r = QOSA_PthreadCondWait(&cond, &m.mutex);
+            QOSA_MutexUnLock(&m);
+            EXPECT_EQ(r, 0);
+        });
+    // A waiter gives up the mutex only inside its wait, so a count of 3 means all three are in it.
+    qosa_test::wait_until([&] {
+        QOSA_MutexLock(&m);
+        open = waiting == 3;
+        QOSA_MutexUnLock(&m);
+        return open;
+    });
+    // One call has to release all three: a waiter left behind would never be joined.
+    EXPECT_EQ(QOSA_PthreadCondBroadcast(&cond), 0);
+    for (auto& th : waiters)
+        th.join();
+    EXPECT_EQ(QOSA_PthreadCondDestroy(&cond), 0);
 }
 
 // The id is only a label; the new thread sees its own handle under every name.
